Finishing a transfer and destroying the client each spell out the same three-step teardown of an in-flight transfer's curl resources, in an order that matters. Keep that sequence in one place for both paths, so they cannot drift apart. Behaviour must stay the same.

Finish and the CurlHttpClient destructor both take an in-flight transfer apart with the same calls: curl_multi_remove_handle, curl_easy_cleanup, then curl_slist_free_all on headerList. The order is part of the contract. The easy handle has to leave the multi handle before it is cleaned up, and the header list should outlive the handle that refers to it. With two copies, a new per-transfer curl resource freed in only one of them would leak on the other path, and no compiler would notice.

I am putting the three calls into a member of Impl, Release, which takes the easy handle and the Transfer. Impl already owns multi, so the destructor's loop no longer has to reach in for it. A destructor on Transfer would be the other natural choice, but the removal step needs the multi handle, so each Transfer would have to carry a pointer to it, and the moment of release would depend on when the object dies. An explicit call keeps that moment where it is now. Release is meant for transfers that have joined the multi handle, and its comment says so.

Two details need care. Finish still uses the transfer after the teardown, because it moves onComplete into done. Release therefore frees only the curl resources and leaves the Transfer object alive. In the destructor, Release must not erase from the transfers map, since the loop is iterating over it. The final curl_multi_cleanup stays after the loop, behind its existing null check.

Take a client destroyed with two transfers in flight. Today the loop body makes three curl calls per transfer, six in all, and then the multi handle is cleaned up. With Release it makes the same six calls in the same order. A transfer that ends in Finish likewise gets its three calls before its completion is queued. No caller sees a difference, so existing tests should hold unchanged. A useful check is to destroy a client with a pending request under a leak checker and confirm that its completion is not called.

@@ -135,10 +135,17 @@
             // failure.
             result.error = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
         }
+        Release(easy, *transfer);
+        done.emplace_back(std::move(transfer->onComplete), std::move(result));
+    }
+
+    // Frees the curl resources of a transfer that has joined the multi handle. The order matters:
+    // the easy handle leaves the multi handle before it is cleaned up, and the header list goes
+    // last because the easy handle refers to it. The Transfer itself stays usable.
+    void Release(CURL* easy, Transfer& transfer) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headerList);
-        done.emplace_back(std::move(transfer->onComplete), std::move(result));
+        curl_slist_free_all(transfer.headerList);
     }
 };
 
@@ -151,11 +158,7 @@
 // Completions of unfinished transfers are dropped without being called. Easy handles are removed
 // and cleaned up before the multi handle, the order curl asks for.
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& [easy, transfer] : _impl->transfers) {
-        curl_multi_remove_handle(_impl->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headerList);
-    }
+    for (auto& [easy, transfer] : _impl->transfers) _impl->Release(easy, *transfer);
     if (_impl->multi) curl_multi_cleanup(_impl->multi);
 }
 
